When a queued job is cancelled before it starts, or is refused because no worker can be started, the blocking pool destroys it while still holding its own mutex. If a captured object's destructor calls back into the pool, that thread deadlocks. Cancelled jobs also keep their captures until their turn in the queue, and during shutdown they can wait behind a long-running job.

Cancelled and refused jobs should be destroyed with the mutex free. A worker looking for work should let go of every cancelled job in the queue, and shutdown should do so before it waits for the workers. Live jobs must keep their order.

A worker takes the front entry with the mutex held, checks `entry.stop.stop_requested()` and, if the stop was requested, executes `continue`. `entry` is local to the loop body, so `continue` destroys it, and at that point `lock` is still owned. The job is a `std::function`, and destroying it runs the destructors of whatever the caller captured. A captured guard whose destructor submits a follow-up job or asks for `worker_count()` then tries to lock a `std::mutex` that its own thread already holds.

The refusal path in `submit` has the same flaw. When a worker cannot be started and `m_workers` is empty, `m_queue.pop_back()` destroys the entry in place. The comment above it says that the lock has been held since the push, which is exactly why this is a bad moment to run the caller's destructors.

There is a second cost in how cancelled entries leave the queue. A worker examines only the front, so a cancelled job behind several live ones keeps its captures, perhaps a large buffer or a promise, until all of them have been taken. During `shutdown` it is worse: the function joins the workers and leaves the queue to them, so if the only worker is in a long job, a cancelled entry outlives that job although nothing will ever run it.

The smallest repair would be to unlock before the `continue`. That cures the deadlock for cancelled jobs, but it keeps the one-at-a-time handling and does nothing for shutdown. I prefer one helper, `take_stopped`, that removes all the cancelled entries from the queue and returns them in a vector. Its caller holds the mutex for the removal and releases it before clearing the vector. The helper is a template over the queue type because `Entry` is private to the class, and a free function in this file cannot name it.

Inside the helper, `std::stable_partition` moves the cancelled entries to the back and keeps the live ones in submission order, which callers rely on. The vector is then built from move iterators, so if its allocation fails, that happens before the helper has moved any entry into it. What `erase` destroys afterwards are moved-from entries, so no captures are released under the mutex. With nothing cancelled, the vector is empty and the queue is unchanged. The price is a linear scan each time a worker looks for work, one `stop_requested()` call per entry, which I accept for a queue of blocking calls.

It is tempting to sweep in `submit` too, since that would release captures even sooner. I decide against it, because the destructors would then run on the submitting thread. The pool exists so that this thread is not held up, and it may hold a lock of its own that a destructor wants. `shutdown` is different: it already waits for the workers that would have destroyed these entries, so releasing them itself adds no new kind of wait. There I take them out before `m_workers` is swapped away and clear them before the joins.

Take a pool with `max_workers` 1 whose worker is running job A, with B live and C cancelled behind it, where a capture of C submits D from its destructor. Under the present lines the worker finishes A, runs B, pops C and blocks forever on its own mutex inside `submit`. With the new lines, when A returns the sweep takes C and leaves B in the queue. C is destroyed with the mutex free, D is queued behind B, and the worker then takes B and D in that order.

If `shutdown` is called while A is still running, C is currently kept until A and then B have returned. With the sweep in `shutdown`, C is destroyed straight away on the calling thread, and its attempt to submit D gets false because `m_shut` is already set. B still runs before the join completes, as it does today.

Two races need care. A stop can be requested between the sweep and the start of the job, so the worker checks `stop_requested()` again just before calling it and keeps the rule that a cancelled job does not start. The other concerns a worker that is busy in slow destructors while a live entry waits: the notification for that entry may have gone to this very worker. It therefore calls `m_ready.notify_one()` before clearing, so that an idle worker can take the entry. If none is idle, the same worker comes back to it, and a superfluous wake-up is absorbed by the wait predicate.

Tests should cover a cancelled job whose capture calls `submit` on destruction, and check that the pool keeps working afterwards. Another should hold the only worker in a job, queue a live and a cancelled one, call `shutdown` from a second thread, and expect the cancelled capture to be gone before the first job is released. A third should mix live and cancelled jobs and check the order in which the live ones run. The refusal path needs a thread start that fails, which is hard to provoke portably, so there I rely on the entry being moved into a local that is destroyed after the unlock.

@@ -1,18 +1,39 @@
 /*
  * Runs queued jobs on threads started on demand, with the queue, idle count and shut flag guarded
  * by one mutex. submit appends an entry and may add a worker; worker_loop takes entries from the
- * front and runs them with the mutex released. shutdown sets the flag, after which the workers
- * drain the queue and return.
+ * front and runs them with the mutex released. Entries whose stop was requested are swept out of
+ * the queue wherever they stand, by a worker looking for work and by shutdown. No job is destroyed
+ * with the mutex held, since its captures may call into the pool. shutdown sets the flag, after
+ * which the workers drain the queue and return.
  */
 #include "base/runtime/blocking_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/log/log.h"
 #include "base/runtime/thread_name.h"
 
 namespace quillmark::base {
+
+namespace {
+
+// Takes the entries whose stop was requested out of `queue`; the others keep their order. The
+// caller holds the pool's mutex for this and destroys the result only after releasing it, because
+// the captures of a job may call into the pool from their destructors.
+template <class Queue>
+std::vector<typename Queue::value_type> take_stopped(Queue& queue) {
+    const auto first_stopped = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& entry) { return !entry.stop.stop_requested(); });
+    std::vector<typename Queue::value_type> stopped(std::make_move_iterator(first_stopped),
+                                                    std::make_move_iterator(queue.end()));
+    queue.erase(first_stopped, queue.end());
+    return stopped;
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(std::size_t max_workers, std::string thread_name)
     : m_max_workers(max_workers == 0 ? 1 : max_workers), m_thread_name(std::move(thread_name)) {}
@@ -31,8 +52,11 @@
         } else {
             log::warn("quillmark::base", "blocking pool could not start a worker", {{"error", worker.error().message()}});
             if (m_workers.empty()) {
-                // The lock has been held since the push, so the last entry is still this job.
+                // The lock has been held since the push, so the last entry is still this job. It is
+                // moved out so that its captures are destroyed after the unlock.
+                Entry refused = std::move(m_queue.back());
                 m_queue.pop_back();
+                lock.unlock();
                 return false;
             }
         }
@@ -49,12 +73,21 @@
         m_ready.wait(lock, [&] { return m_shut || !m_queue.empty(); });
         --m_idle;
         if (m_queue.empty()) return; // shut down and drained
+        if (auto stopped = take_stopped(m_queue); !stopped.empty()) {
+            lock.unlock();
+            // Destroying the captures may take a while; an idle worker can take the next live
+            // entry meanwhile.
+            m_ready.notify_one();
+            stopped.clear();
+            lock.lock();
+            continue;
+        }
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
-        if (entry.stop.stop_requested()) continue;
         lock.unlock();
         try {
-            entry.job(entry.stop.get_token());
+            // The stop may have been requested after take_stopped looked at this entry.
+            if (!entry.stop.stop_requested()) entry.job(entry.stop.get_token());
         } catch (const std::exception& ex) {
             log::error("quillmark::base", "blocking job failed", {{"error", ex.what()}});
         } catch (...) {
@@ -69,14 +102,18 @@
 
 void BlockingPool::shutdown() {
     std::vector<std::thread> workers;
+    std::vector<Entry> stopped;
     {
         std::lock_guard lock(m_mutex);
         m_shut = true;
+        stopped = take_stopped(m_queue);
         // Moved out so that the joins run without the mutex, which the workers need to drain the
         // queue.
         workers.swap(m_workers);
     }
     m_ready.notify_all();
+    // Before the joins, which may wait long for a running job.
+    stopped.clear();
     for (auto& w : workers)
         if (w.joinable()) w.join();
 }
